When the screenshot walk against a server goes wrong, the message rarely says where or why. Only the table page is checked after its wait, so a fields page or an output page that never comes up is passed over, or shows up later as a missing list entry. A sign-in that is still waiting after 60 s reads the same as a refused one. FillFromServer should fail at the page that did not come up and say when the server was still being waited for. A missing table or field should be reported together with the entries the list does hold.

FillFromServer drives the wizard page by page, but it confirms only one of its arrivals. After the first WaitForDatabase it tests that the table page has been made and is visible, and otherwise throws "the wizard did not sign in by itself". After tables.PushButton3_Click() it waits again, then takes the fields page with EnsurePage, which makes the page if the wizard has not done so. After chooser.PushButton3_Click() nothing is tested at all. The function's declared contract is that it throws when a page did not come up as expected, so two of the three arrivals fall short of it.

The second gap is the most misleading one. Suppose the table is "orders", the first field is "id", and the server stops answering while the columns are being read. WaitForDatabase returns after 60000 ms, EnsurePage hands over a fields page that never appeared, and its List1 is probably empty. The walk then fails with no entry "id" in List1, which points at the field name when the field name is fine. With a check after the wait, the same run gives: the fields page did not come up for the table "orders": the server had not answered after 60 s.

The wait itself has a related weakness: its loop ends either because databaseBusy() has become false or because the deadline has expired, and the caller is not told which. I don't want WaitForDatabase to throw on expiry, because today a page that is visible is accepted even if some action is still running, and that should stay so. Instead I test the page first, and ask databaseBusy() only once the page is known to be missing. If an action is still running at that point, the deadline must have expired, so the extra words about the server are justified.

All three arrivals need the same sequence, so I put it in one helper, AwaitPage, which waits, checks and throws the text it is given. It takes a PageKind rather than a page type, since pageMade and the plain EnsurePage both accept one, and isVisible comes from QWidget. The order inside the condition matters: pageMade has to come first, because EnsurePage would otherwise create the very page whose absence I am testing for. The sign-in failure keeps its present wording, and only gains a suffix when the wait ran out.

The limit now appears in both the deadline and the message, so it becomes a constant, kDatabaseWaitMs, and the message derives its seconds from that. The value stays at 60000, so no run waits longer or shorter for a given action.

Select is the other place where the walk stops, and its message names only what was asked for. If "order" is requested and the list holds "customers" and "orders", the present text is no entry "order" in List1. The new text continues with: it holds "customers", "orders". That makes a misspelt name obvious at once. An empty list gets its own wording, "the list is empty", because a sentence that breaks off after "it holds" would look like a fault in the message. I list the entries in full; a database with very many tables gives a long message, but cutting it short could hide the one name that matters.

For a caller, a successful walk stays as it is, while a walk that used to slip past a missing fields or output page now throws std::runtime_error, the type already used here. The output page check goes through AwaitPage too, although that step probably needs no database action; in that case the wait returns immediately. One thing still has to be checked: an empty field list may leave "Next >" on the fields page with nothing to do, and such a walk would now be reported as not reaching the output page. That fits the stated purpose of choosing a few fields and going on.

A test should pin down the three outcomes separately: a refused sign-in gives exactly the old text, a server that hangs during the column read names the table and the 60 s, and a wrong table name lists the tables in the order of the list. It should also confirm that an ordinary walk ends without an exception. The hanging case costs a full minute at the present limit, so it probably belongs among the slow tests.

@@ -9,6 +9,7 @@
 #include "page_filling.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -40,18 +41,40 @@
 void Select(QListWidget* list, const QString& entry) {
     // Only an exact, whole-text match counts; of several, the first is selected.
     const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-    if (found.isEmpty())
-        throw std::runtime_error("no entry \"" + entry.toStdString() + "\" in " + list->objectName().toStdString());
+    if (found.isEmpty()) {
+        // The message names what could have been selected, in the list's order.
+        QStringList offered;
+        for (int row = 0; row < list->count(); ++row)
+            offered.append(QStringLiteral("\"%1\"").arg(list->item(row)->text()));
+        const std::string held = offered.isEmpty() ? std::string("the list is empty")
+                                                   : "it holds " + offered.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error("no entry \"" + entry.toStdString() + "\" in " + list->objectName().toStdString() +
+                                 ": " + held);
+    }
     list->setCurrentItem(found.first());
 }
 
+// How long one database action of the wizard may take: 60 s.
+constexpr int kDatabaseWaitMs = 60000;
+
 // Lets the wizard's database action (the sign-in, "Next >") run to its end.
 void WaitForDatabase(wizard::Wizard& wizard) {
-    // 60000 ms is 60 s. After that the wait simply returns, and the checks that follow decide
-    // whether the page came up.
-    const QDeadlineTimer deadline(60000);
+    // After kDatabaseWaitMs the wait simply returns, and AwaitPage decides whether the page came up.
+    const QDeadlineTimer deadline(kDatabaseWaitMs);
     while (wizard.databaseBusy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Waits for the database, then throws `failure` unless the page of this kind is on screen.
+void AwaitPage(wizard::Wizard& wizard, pages::PageKind kind, const std::string& failure) {
+    WaitForDatabase(wizard);
+    // pageMade is checked first, so the page is only asked for once the wizard has made it.
+    if (wizard.pageMade(kind) && wizard.EnsurePage(kind).isVisible()) return;
+    // An action that still runs here has outlasted the wait.
+    if (wizard.databaseBusy())
+        throw std::runtime_error(failure + ": the server had not answered after " +
+                                 std::to_string(kDatabaseWaitMs / 1000) + " s");
+    throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -60,15 +83,13 @@
 
 void FillFromServer(wizard::Wizard& wizard, const QString& table, const QStringList& fields) {
     // Covers the sign-in that Start began from the stored login.
-    WaitForDatabase(wizard);
-    // pageMade is checked first, so the table page is only asked for once the wizard has made it.
-    if (!wizard.pageMade(pages::PageKind::Table) || !wizard.EnsurePage<pages::Form2>().isVisible())
-        throw std::runtime_error("the wizard did not sign in by itself");
+    AwaitPage(wizard, pages::PageKind::Table, "the wizard did not sign in by itself");
     pages::Form2& tables = wizard.EnsurePage<pages::Form2>();
     Select(Named<QListWidget>(tables, "List1"), table);
     // Going on from the tables page is itself a database action, hence the second wait.
     tables.PushButton3_Click();
-    WaitForDatabase(wizard);
+    AwaitPage(wizard, pages::PageKind::Fields,
+              "the fields page did not come up for the table \"" + table.toStdString() + "\"");
 
     pages::Form3& chooser = wizard.EnsurePage<pages::Form3>();
     // Each field is selected in the chooser's List1 and PushButton5_Click is called for it; a
@@ -80,6 +101,7 @@
     // A current row is set only while List1 still has entries.
     if (Named<QListWidget>(chooser, "List1")->count() > 0) Named<QListWidget>(chooser, "List1")->setCurrentRow(0);
     chooser.PushButton3_Click();
+    AwaitPage(wizard, pages::PageKind::Output, "the output page did not come up after the fields were chosen");
 
     // The tables list shows the table that was picked; the login page and
     // the output path show the usual values rather than those of a
